When a live window test fails, only its text output remains: the program is stopped and its window is gone. Keep a picture of what the private display showed at that moment with the tests' other screenshots, so a person can see what went wrong.

stopProgram sends SIGTERM to program_ when it is positive and then sets program_ to -1. It pays no attention to whether the running test has failed. Once the signal is sent, the window goes away, and with it the best evidence for a failed click or a missing row: a dialog in front, a wrong layout, or a window that never appeared. The test's home folder is no place to keep such evidence, because it is removed after the test.

stopProgram is the right place for this, rather than the fixture's teardown. A test that reaches its end probably stops the program itself, so by teardown the window may already be gone; a test cut short by a fatal assertion is probably stopped from teardown instead. Both paths go through stopProgram, and the -1 in program_ makes a second call do nothing, so the picture is taken once per started program. I capture the root window rather than the program's own, because the program's window may never have shown, and because a dialog or another window in front is worth seeing too.

The order matters. The capture has to come before the signal, but copying the file can wait until after it: keepScreenshot ignores a failed copy, yet making its folder can still throw, and that must not leave the program running. If the import command is missing or fails, its status is not 0 and no picture is kept, while the program is stopped as before. The capture goes through run, so the 20 s limit for commands on the display holds for it as well.

Take a test named Example with program_ at 4321. Today, failed or not, process 4321 gets SIGTERM and no picture is left. With the change, a failed Example leaves Example-failed.png in the screenshot folder, and a passing Example only gets the signal. With program_ at -1, nothing is captured or signalled. No check changes its outcome, so I add no separate test; making an expectation fail on purpose, by hand, is enough to confirm the picture.

@@ -77,6 +77,8 @@
 // A private X display (Xvfb through `xvfb-run -a`, with a window manager)
 // in a process group of its own, for this program's window tests; every
 // command on it is limited to 20 s, and everything on it ends with it.
+// A test that has failed when its program is stopped leaves a picture of
+// the whole display, "TEST-failed.png", in the tests' screenshot folder.
 class ScreensWindowDisplay {
 public:
     ScreensWindowDisplay() {
@@ -137,9 +139,18 @@
         return "";
     }
     void stopProgram() {
-        if (program_ > 0)
-            kill(program_, SIGTERM);
+        if (program_ <= 0)
+            return;
+        // Taken while the window still shows, kept once the program is told to end.
+        const std::string picture = testHome() + "/failed.png";
+        const bool pictured = ::testing::Test::HasFailure() &&
+                              run("import -window root " + shellQuoted(picture)).status == 0;
+        kill(program_, SIGTERM);
         program_ = -1;
+        if (pictured) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            tervio::test::keepScreenshot(picture, std::string(test->name()) + "-failed.png");
+        }
     }
 
 private:
